When the separate process that measures a job's peak memory fails, engine_bench prints the failure as if it were data. The memory table shows -1, or a difference computed from it, and the run still ends with status 0. Nobody reading the table can tell which job broke or how. A peak that could not be measured should read "failed" in the table, and growth over a missing idle peak should read "?". Standard error should name the job, the document and the way the process ended, and the bench should then finish with status 1.

PeakKib starts the same program again through popen, reads one number from the child's standard output and returns it. If popen gives no pipe, or fscanf finds no number, the result is -1. Nothing marks that value as an error: it goes into the peaks like any other reading, and BenchMode does arithmetic on it when it prints the second table. The status that pclose returns is dropped, although it is the one piece of information that says how the child ended.

The effect on the table is easy to work out. Suppose the idle peak is 9000 and the child for text is killed before it prints anything. The cell is built from row[j] and row[j] - row[0], so it reads "-1 (+-9001)". If instead the idle child fails and the text child reports 12500, the idle column reads -1 and the text cell reads "12500 (+12501)". The second case is worse, because 12501 looks like a believable amount of added memory. With the new lines the first cell reads "failed". In the second case the idle column reads "failed" and the text cell reads "12500 (+?)", which keeps the peak that was really measured.

The simplest alternative is to throw from PeakKib and let the whole bench end with an error. I decide against it because the peaks are printed only after every document has been through its jobs, so one failed child would throw away all the peaks already collected. The peaks of the other jobs and documents remain valid when one child dies. I therefore keep the run going, mark the hole in the table and let the exit status carry the failure at the end.

The value -1 stays as the internal marker, but it gets the name kNoPeak, so that PeakKib and the table code agree on what it means. A real peak is never negative, so the marker cannot collide with a reading. A std::optional would also work, but the rows are vectors of long and every use would have to unwrap them, which seems too much for one marker in a small program.

A number now counts only if the child also ends with status 0. A child that prints its peak and then crashes while shutting down passes as a success today, because only the fscanf result is tested. I prefer to call that a failure, since the job did not end cleanly. Requiring both conditions does not endanger good runs: the child writes its number followed by a newline, and fscanf reads up to that newline before pclose is called, so closing the pipe does not cut off output that is still to come.

FailureOf turns the status into text. A status of -1 means that popen or pclose itself failed, so errno holds the reason. Otherwise the text gives the signal or the non-zero exit status, and a child that ends with 0 without a number is reported as having printed none. Because popen goes through the shell, a job killed by signal 9 may arrive either as that signal or as exit status 137, depending on whether the shell replaces itself with the command. Both are recognisable, so I do not translate one into the other.

There is one ordering detail with errno. The message is written to std::cerr, and writing to a stream can change errno, so the failure text has to be built before the first output. That is why PeakKib stores it in a local string and does not call FailureOf in the middle of the output expression.

The child already sends its own errors to standard error, where the cause of an exception probably appears as well. What is missing there is the context, because the child is handed a copy whose name starts with "peak-". The parent's message therefore gives the job name and the file name of the document itself. It goes to standard error, so standard output still holds just the tables.

BenchMode ends with return 0 whatever the peaks hold. It now returns 1 if any row contains kNoPeak, after the table is complete and the work folder is removed. A script that runs the bench will notice this, and that is intended, because a table with holes should not pass for a complete measurement. When every child succeeds, the cells have the same text as before and the status is still 0. The comment at the top of the file mentions the new status, since that is where the command line is explained.

A test should pin down the cells first: 12500 over an idle peak of 9000 must still give "12500 (+3500)", a missing peak must give "failed", and a missing idle peak must give "12500 (+?)". For the process side, a child that exits with a non-zero status after printing a number is the most useful case, because the present code accepts it. The last check is the exit status of a whole run with one failed child, together with the message that names its job and document.

@@ -5,12 +5,17 @@
 //   engine_bench --peak JOB FILE PICTURE     one job in this process; prints its max RSS (KiB)
 //
 // JOB is idle (the engine created, nothing opened), rewrite, copy, text, picture or remove.
+// The first form ends with status 1 if a memory peak could not be measured; the table then
+// reads "failed" in its place.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -104,7 +109,26 @@
     return usage.ru_maxrss;
 }
 
-// Runs one job in a process of its own and returns that process's peak resident memory.
+// Stands for a peak that could not be measured.
+constexpr long kNoPeak = -1;
+
+// Says what went wrong with a child of PeakKib. The status is the one from pclose, or -1 if the
+// child could not be started; errno then still holds the reason.
+std::string FailureOf(int status) {
+    if (status == -1) {
+        return std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (status != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "no number printed";
+}
+
+// Runs one job in a process of its own and returns that process's peak resident memory. If that
+// fails, it says so on standard error and returns kNoPeak.
 long PeakKib(const std::string& self, const std::string& job, const fs::path& document,
              const fs::path& work, const fs::path& picture) {
     // The prefix keeps this copy apart from the one MedianMs makes in the same folder.
@@ -115,16 +139,23 @@
     const std::string command =
         "'" + self + "' --peak " + job + " '" + copy.string() + "' '" + picture.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    long kib = -1;
+    long kib = kNoPeak;
+    int status = -1;
+    bool printed = false;
     if (pipe != nullptr) {
-        // The child prints its peak as the only thing on standard output. A child that fails
-        // prints no number there, and the result is then -1.
-        if (std::fscanf(pipe, "%ld", &kib) != 1) {
-            kib = -1;
-        }
-        ::pclose(pipe);
-    }
-    return kib;
+        // The child prints its peak as the only thing on standard output. The number counts only
+        // if the child also ends with status 0.
+        printed = std::fscanf(pipe, "%ld", &kib) == 1;
+        status = ::pclose(pipe);
+    }
+    if (printed && status == 0) {
+        return kib;
+    }
+    // Built before any output, which could change errno.
+    const std::string failure = FailureOf(status);
+    std::cerr << "engine_bench: no memory peak for job " << job << " on "
+              << document.filename().string() << ": " << failure << "\n";
+    return kNoPeak;
 }
 
 // The child side of PeakKib. Errors go to standard error, which leaves standard output to the
@@ -146,6 +177,16 @@
 // Rounds to the nearest KiB: 1535 bytes give 2047 / 1024 = 1, and 1536 give 2048 / 1024 = 2.
 std::string Kib(std::uint64_t bytes) {
     return std::to_string((bytes + 512) / 1024);
+}
+
+// With an idle peak of 9000 and a job's peak of 12500 the cell reads "12500 (+3500)"; without an
+// idle peak to compare with it reads "12500 (+?)".
+std::string PeakCell(long peak, long idle) {
+    if (peak == kNoPeak) {
+        return "failed";
+    }
+    const std::string added = idle == kNoPeak ? "?" : std::to_string(peak - idle);
+    return std::to_string(peak) + " (+" + added + ")";
 }
 
 // Works in two passes: the first times the jobs of each document, prints its row at once and
@@ -212,22 +253,21 @@
               << "XML max" << std::setw(10) << "idle" << std::setw(16) << "text (+)"
               << std::setw(16) << "picture (+)" << std::setw(16) << "remove (+)"
               << "\n";
+    bool complete = true;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const auto& row = peaks[i];
+        complete = complete && std::count(row.begin(), row.end(), kNoPeak) == 0;
         std::cout << std::left << std::setw(10) << documents[i].stem().string() << std::right
                   << std::setw(12)
                   << Kib(inkveil::bench::DescribePackage(documents[i]).largestXmlPart)
-                  << std::setw(10) << row[0];
+                  << std::setw(10) << (row[0] == kNoPeak ? "failed" : std::to_string(row[0]));
         for (std::size_t j = 1; j < row.size(); ++j) {
-            // With an idle peak of 9000 and a text peak of 12500 the cell reads "12500 (+3500)".
-            const std::string cell =
-                std::to_string(row[j]) + " (+" + std::to_string(row[j] - row[0]) + ")";
-            std::cout << std::setw(16) << cell;
+            std::cout << std::setw(16) << PeakCell(row[j], row[0]);
         }
         std::cout << "\n";
     }
     fs::remove_all(work);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
